The tests that start from existing routing build it with nested ROUTING_BUILDER calls and integer handles, while the expected trees are lists of indented labels. A reader has to work out the start tree before comparing it with the result, and no test checks that the tree it built is the intended one. Let the routed port translation tests and the dangling LPCLK tests state their start trees in the notation that shape() prints, and have each start tree verified before the code under test runs. Every present expectation must stay.

Four tests need routing in place before the code under test runs, and each one builds it by hand. They open a ROUTING_BUILDER, keep integer handles such as `s`, `v`, `e0` or `g`, and nest calls to `source`, `path`, `wire` and `sink`. The tree exists only in the way those handles are passed around, so a reader has to execute the block mentally to know what the test starts from.

The results are written quite differently. In the partly routed test, the expectation after `run()` is a `LIST` that begins "src.O", "  V", "    A.dout", "      a1", with two spaces for each level. That form shows the tree at a glance. What the pass did is the difference between the start and the result, and that difference is hard to see while only the result is written as a tree.

The second weakness is that nothing checks the start tree. In the test for trees without dangling branches, `before` is simply whatever `shape()` returns after the builder commits. If a handle were passed to the wrong call, `before` would record the wrong tree, the clean-up could still leave it alone, and the test would pass while covering a different case from the one its name promises.

I want one notation for both sides, so I give the fixture a helper `route()` that takes the forest as a `LIST` in the form `shape()` prints and builds it. The fixture is the right home for it, because both the port translation tests and the LPCLK tests use `m_routing`, `m_design` and `m_nodes`. The private `wire` wrapper of the LPCLK fixture then has no remaining use and can go.

One alternative is to keep the builder blocks and put an `EXPECT_EQ` on `shape()` after each. That closes the checking gap, but every start tree is then written twice, once as calls and once as labels, and the harder form stays. Another is to drive CDB_RE_ROUTING_MODIFIER directly from the helper. I prefer to stay on ROUTING_BUILDER, because the tests already rely on it for exactly this job, and the calls that reach the routing stay close to the present ones.

The parser needs only a stack. `above` holds the nodes from the root down to the parent of the current line. For each line, the indentation divided by two is the depth, the stack is cut back to that depth, and its last entry is the parent. A root or an element is pushed. A sink is not pushed, since it is always a leaf here.

In the pruning test, after "    e2" the stack holds lp, e0 and e2. The line "      e3" has six spaces, so its depth is three, nothing is cut, and e3 goes below e2. The next line, "  e4", has depth one, so the stack shrinks to lp alone and e4 becomes a second branch of lp. The present code reaches the same structure with `wire(rb, wire(rb, e0, "e2"), "e3")` and then `wire(rb, lp, "e4")`.

The labels need some care, because a block pin such as "A.dout" contains a dot just like a terminal such as "dst.I". Below a root I therefore look the label up in `m_nodes` first and treat it as a terminal only when no element has that name. At depth zero no element is allowed, so a root is either "V", for a virtual source, or an output terminal. The position of the label thus decides between source and sink.

For the port types I compare the text after the dot with the vocabulary's own names for the types these trees need: O and OUTCLK on the output side, I and CLK on the input side. This avoids a second table of spellings. A port outside this set creates no node, so the result lacks that label and the final comparison fails. If such a port is on a root, the line beneath it is refused earlier because it has no parent.

Malformed input should fail clearly and not build something odd. If "e3" were written with eight spaces after "    e2", its depth would be four while the stack holds three nodes, and `ASSERT_LE` reports the line as having no parent. A blank line gives `npos`, whose half is far larger than any stack, so the same assertion stops it before `substr` runs. A label without a dot that names no element stops at the second assertion.

An odd indentation passes the stack check, because three spaces divided by two is one. The node is then built at depth one, but `shape()` prints it with two spaces, so comparing the input with the output catches the slip. This round trip is the real safeguard, and it runs on every call: once the builder has committed and gone out of scope, `route()` expects `shape()` to equal the forest it was given.

Order matters as well, since `shape()` lists siblings in a definite order. The present blocks already create their nodes parent first and branch by branch, and the lists follow that same order. For the routed chain that means src.O, A.dout, a1, a2, w, v, b2, b1, B.din, dst.I. I see no reason for the pass or the clean-up to behave differently on trees built this way; `path` most likely does the same as a series of `wire` calls.

In the test without dangling branches, `before` becomes the literal "lp.OUTCLK", "  e0", "    e1", "      r1.CLK", "    r2.CLK", and the routing is built from it. The later comparison with `shape()` then checks against a stated tree and not a recorded one. The change count is still read after the build has finished, so the check that the clean-up leaves the count alone keeps its meaning.

The explanations in the pruning test are worth keeping: e2 and e3 dangle below e0, e4 keeps a sink while e5 does not, and e7 with e8 dangles but belongs to a GCLK tree. I lay that forest out with one branch per row so that each remark stays beside the labels it describes. All results expected from the pass and the clean-up remain as they are, and the only new checks are those on the start trees.

@@ -111,6 +111,48 @@
             out.push_back(std::string(2 * static_cast<std::size_t>(depth), ' ') + label);
         }
         return out;
+    }
+    // Builds the routing of the open design from a forest in the notation of
+    // shape(), and checks that shape() reads the same forest back. A root is
+    // an output terminal or "V" for a virtual source; below it come elements,
+    // and input terminals as leaves.
+    void route(const LIST& forest) {
+        {
+            ROUTING_BUILDER rb(*m_routing, *m_design);
+            std::vector<int> above;  // from the root down to the line's parent
+            for (const std::string& line : forest) {
+                const std::size_t indent = line.find_first_not_of(' ');
+                ASSERT_LE(indent / 2, above.size()) << "no parent for \"" << line << "\"";
+                above.resize(indent / 2);
+                const std::string label = line.substr(indent);
+                if (above.empty() && label == "V") {
+                    above.push_back(rb.virtual_source());
+                    continue;
+                }
+                // Elements first: a block pin's name has a dot, too.
+                if (!above.empty() && m_nodes.count(label)) {
+                    above.push_back(rb.wire(above.back(), m_nodes.at(label)));
+                    continue;
+                }
+                const std::size_t dot = label.rfind('.');
+                ASSERT_TRUE(dot != std::string::npos) << "neither element nor terminal: \"" << line << "\"";
+                const std::string name = label.substr(0, dot);
+                const std::string port = label.substr(dot + 1);
+                // A port that is not listed here adds no node, which the
+                // comparison at the end reports.
+                if (above.empty()) {
+                    for (const auto type : {CDB_OPORT_O, CDB_OPORT_OUTCLK})
+                        if (port == cdb_vocabulary_output_port_name(type))
+                            above.push_back(rb.source(name.c_str(), type));
+                } else {
+                    for (const auto type : {CDB_IPORT_I, CDB_IPORT_CLK})
+                        if (port == cdb_vocabulary_input_port_name(type))
+                            rb.sink(above.back(), name.c_str(), type);
+                }
+            }
+            rb.commit();
+        }
+        EXPECT_EQ(forest, shape()) << "the start tree";
     }
     U2B2_PORT_MAP_DB* port_maps() const { return DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db(); }
     CDB_ATOM_NODE* atom(const std::string& name) const { return m_design->atom(name); }
@@ -372,13 +414,8 @@
     DESIGN_BUILDER d = design();
     open_pass(d);
     map_all();
-    {
-        ROUTING_BUILDER rb(*m_routing, *m_design);
-        const int s = rb.source("src", CDB_OPORT_O);
-        const int v = rb.path(s, {m_nodes["A.dout"], m_nodes["a1"], m_nodes["a2"], m_nodes["w"], m_nodes["v"]});
-        rb.sink(rb.path(v, {m_nodes["b2"], m_nodes["b1"], m_nodes["B.din"]}), "dst", CDB_IPORT_I);
-        rb.commit();
-    }
+    route({"src.O", "  A.dout", "    a1", "      a2", "        w", "          v", "            b2",
+           "              b1", "                B.din", "                  dst.I"});
     run();
     // dst2 joins dst under their shared port; dst3 comes below a virtual
     // sink under a2, the chain's last element.
@@ -392,12 +429,8 @@
     DESIGN_BUILDER d = design();
     open_pass(d);
     map_all();
-    {
-        // The chain's first two elements, in a tree of their own.
-        ROUTING_BUILDER rb(*m_routing, *m_design);
-        rb.path(rb.virtual_source(), {m_nodes["A.dout"], m_nodes["a1"]});
-        rb.commit();
-    }
+    // The chain's first two elements, in a tree of their own.
+    route({"V", "  A.dout", "    a1"});
     run();
     // That tree moves under the source; a2 continues it down to the gap.
     EXPECT_EQ((LIST{"src.O", "  V", "    A.dout", "      a1", "        a2", "          V", "            b2",
@@ -433,25 +466,18 @@
         d.connect("g", CDB_OPORT_OUTCLK, 0, "r3", CDB_IPORT_CLK);
         open_on(b, d);
     }
-    int wire(ROUTING_BUILDER& rb, int parent, const char* name) { return rb.wire(parent, m_nodes.at(name)); }
     static LIST modified() { return suite_test::calls("FITCC_ENV::indicate_that_atom_netlist_is_modified"); }
 };
 
 TEST_F(DANGLING_LPCLK_ROUTING, BranchesOfLpclkTreesThatReachNoSinkGo) {
-    {
-        ROUTING_BUILDER rb(*m_routing, *m_design);
-        const int lp = rb.source("lp", CDB_OPORT_OUTCLK);
-        const int e0 = wire(rb, lp, "e0");
-        rb.sink(wire(rb, e0, "e1"), "r1", CDB_IPORT_CLK);
-        wire(rb, wire(rb, e0, "e2"), "e3");                  // dangling below e0
-        const int e4 = wire(rb, lp, "e4");                   // a branch whose ...
-        rb.sink(e4, "r2", CDB_IPORT_CLK);                    // ... element keeps a sink
-        wire(rb, e4, "e5");
-        const int g = rb.source("g", CDB_OPORT_OUTCLK);
-        rb.sink(wire(rb, g, "e6"), "r3", CDB_IPORT_CLK);
-        wire(rb, wire(rb, g, "e7"), "e8");                   // dangling, but GCLK
-        rb.commit();
-    }
+    route({"lp.OUTCLK",
+           "  e0", "    e1", "      r1.CLK",
+           "    e2", "      e3",    // dangling below e0
+           "  e4", "    r2.CLK",    // a branch whose element keeps a sink ...
+           "    e5",                // ... beside a dangling one
+           "g.OUTCLK",
+           "  e6", "    r3.CLK",
+           "  e7", "    e8"});      // dangling, but GCLK
     suite_test::clear_calls();
     SETTINGS_SCOPE verbose({{"fdrgn_verbose_dangling_routing_cleanupaf", "on"}});
     suite::debug_clear_captured();
@@ -467,14 +493,8 @@
 }
 
 TEST_F(DANGLING_LPCLK_ROUTING, TreesWithoutDanglingBranchesStayButCountAsModified) {
-    {
-        ROUTING_BUILDER rb(*m_routing, *m_design);
-        const int e0 = wire(rb, rb.source("lp", CDB_OPORT_OUTCLK), "e0");
-        rb.sink(wire(rb, e0, "e1"), "r1", CDB_IPORT_CLK);
-        rb.sink(e0, "r2", CDB_IPORT_CLK);
-        rb.commit();
-    }
-    const LIST before = shape();
+    const LIST before = {"lp.OUTCLK", "  e0", "    e1", "      r1.CLK", "    r2.CLK"};
+    route(before);
     const unsigned changes = m_routing->get_change_count();
     suite_test::clear_calls();
     fdrgn_cleanup_dangling_lpclk_routing(m_env.get());
